An exception thrown by a callback in the GUI thread helpers cannot be caught by the code that asked for the work. If `work` throws while `RunProcessingEvents` is called on the user interface thread, the whole program terminates, although the same throw elsewhere simply reaches the caller. If the function passed to `ShowDialogForOtherThread` throws while making its dialog, the exception goes into Qt's event dispatch, and the waiting thread learns nothing of it. Both exceptions should reach the calling thread as ordinary exceptions. Results, including the 0 for an unanswered dialog, must stay as they are.

Both functions here move a caller's callback to another thread, and neither considers that the callback may throw. `RunProcessingEvents` runs `work` on a `std::thread`, and `ShowDialogForOtherThread` runs `open` inside a lambda queued to the application object. In both cases the code that could handle an exception sits on a different stack from the one where it is thrown.

The case in `RunProcessingEvents` is the clearest. The helper lambda calls `work()` with no handler around it, and an exception that leaves the top function of a `std::thread` calls `std::terminate`. The early branch for other threads calls `work()` directly, so there the exception reaches the caller. The same callback is therefore recoverable on one thread and fatal on the other, which the caller has no reason to expect.

In `ShowDialogForOtherThread` the throw happens on the user interface thread, inside Qt's event dispatch, which is not meant to have exceptions pass through it. Suppose that thread is in the loop of `RunProcessingEvents` at that moment and the exception does get through `processEvents`. It then leaves the function while `helper` is still joinable, and the destructor of `std::thread` terminates the program. The waiting thread gets at best a 0 from the destructor of `PendingAnswer`, which looks just like a dialog that was never answered.

The two cases also meet. `work` waits for other threads, and it may itself call `ShowDialogForOtherThread` from the helper thread. If `open` fails there, the exception should go first to the helper thread and from there to the caller of `RunProcessingEvents`. Solving only one half would just move the termination from one function to the other, so I want to do both together.

For the dialog path, the answer has to carry either an `int` or an exception. `DialogAnswer` is a mutex, a condition variable, a flag and a result, which is a handwritten one-shot channel for an `int`. I could add a `std::exception_ptr` member and a rethrow in `Wait`, but that would rebuild by hand what `std::promise<int>` and `std::future<int>` already offer. I prefer to drop `DialogAnswer` and let `PendingAnswer` own the promise, while the caller holds the future.

One property of `DialogAnswer` must survive: the first answer counts and later ones are ignored. A promise throws `std::future_error` when it is satisfied twice, and that would be easy to trigger, because the destructor of `PendingAnswer` always tries to give 0. So `PendingAnswer` keeps a `given_` flag that both `Give` and the new `Fail` check first. The destructor can then simply call `Give(0)`, which does nothing if there has already been an answer.

That flag needs no mutex. `Give` and `Fail` are called explicitly only from the queued lambda and from the `finished` handler, and both run on the user interface thread. The destructor may run on the calling thread, if `pending.reset()` happens to release the last reference. However, it runs only after every other holder has let go, and the reference count of `std::shared_ptr` orders those earlier accesses before it. The shared state of the promise outlives the promise itself, so the future stays valid for the waiting thread.

In the queued lambda I catch only around `open()`. That is the caller's code, and at that point no dialog has been returned, so there is nothing to show or clean up. The handler passes `std::current_exception()` to `Fail` and returns. A null dialog still gives 0, and a real dialog still goes on to the watcher and the connection. The future has to be taken before the call is queued, because afterwards the user interface thread may already be using the object.

For `RunProcessingEvents` I considered a `std::packaged_task`, whose future would also carry the exception. The loop, however, already depends on the atomic `done` and on the queued empty call that wakes it, so a future would be a second completion signal next to the first. A local `std::exception_ptr` is smaller. The helper catches around `work()`, stores the exception, and then sets `done` and posts the wake-up exactly as it does after a normal return. Skipping those two steps on failure would leave the loop waiting for ever.

The rethrow has to come after `helper.join()`. Before the join the `std::thread` is still joinable, and throwing past it would terminate the program, which is exactly what I want to avoid. The join also guarantees that the write to `failure` is visible to this thread, so the pointer needs no synchronisation of its own.

Take a `work` that throws `std::runtime_error("disk full")`, called on the user interface thread. Under the present lines the exception leaves the helper lambda, `done` is never set and the process terminates. Under the new lines `failure` holds the exception, `done` becomes true, the loop ends, the helper is joined, and the caller can catch a `std::runtime_error` whose `what()` is "disk full". If `open` throws the same exception for a worker thread, `answer.get()` throws it in that worker. A dialog that finishes with 1 returns 1 before and after, and one destroyed unanswered still returns 0.

Callers will notice one thing: both functions can now throw in situations where the program used to end or an exception was lost in the event loop. The message box and the missing codec dialog call `ShowDialogForOtherThread`, and the main window passes its `work` to `RunProcessingEvents`. As long as their callbacks do not throw, they get the same values as today. A worker without a handler of its own would still terminate, but now at the call that failed, where the cause is easier to find.

A test should pin down four things. A throwing `work` on the user interface thread must surface as the same exception type and message, and a later call to `RunProcessingEvents` must still work. A throwing `open` must surface in the worker that asked. A throwing `open` requested from inside `work` must come out of `RunProcessingEvents`, which covers the two paths together. Finally, a dialog deleted without an answer must still give 0, because that result now depends on the `given_` check in the destructor.

@@ -5,55 +5,49 @@
 #include <QEventLoop>
 
 #include <atomic>
-#include <condition_variable>
+#include <exception>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 namespace ovc {
 namespace {
-
-// One thread's wait for the answer of a dialog.
-class DialogAnswer {
- public:
-  // The first answer counts; later ones are ignored.
-  void Give(int result) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (given_) return;
-    given_ = true;
-    result_ = result;
-    changed_.notify_all();
-  }
-
-  int Wait() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return given_; });
-    return result_;
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool given_ = false;
-  int result_ = 0;
-};
 
 // Held by everything on the user interface thread that may still answer a
 // request: the queued call and the dialog's connection. When the last one
 // goes without an answer (the dialog was destroyed, or the queued call was
 // dropped with the application's event queue) the caller gets 0 instead of
 // waiting for ever.
+//
+// An answer is a result or an exception, which is then thrown in the waiting
+// thread. The first answer counts; later ones are ignored. Give and Fail are
+// called on the user interface thread only, and the destructor runs after
+// the last holder is done, so the flag needs no lock.
 class PendingAnswer {
  public:
-  explicit PendingAnswer(std::shared_ptr<DialogAnswer> answer) : answer_(std::move(answer)) {}
-  ~PendingAnswer() { answer_->Give(0); }
+  PendingAnswer() = default;
+  ~PendingAnswer() { Give(0); }
   PendingAnswer(const PendingAnswer&) = delete;
   PendingAnswer& operator=(const PendingAnswer&) = delete;
 
-  void Give(int result) { answer_->Give(result); }
+  // What the caller waits for; taken once, before the request is queued.
+  std::future<int> Answer() { return promise_.get_future(); }
+
+  void Give(int result) {
+    if (given_) return;
+    given_ = true;
+    promise_.set_value(result);
+  }
+
+  void Fail(std::exception_ptr error) {
+    if (given_) return;
+    given_ = true;
+    promise_.set_exception(std::move(error));
+  }
 
  private:
-  std::shared_ptr<DialogAnswer> answer_;
+  std::promise<int> promise_;
+  bool given_ = false;
 };
 
 }  // namespace
@@ -61,12 +55,19 @@
 int ShowDialogForOtherThread(std::function<QDialog*()> open, bool delete_when_finished) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app || OnGuiThread()) return 0;
-  auto answer = std::make_shared<DialogAnswer>();
-  auto pending = std::make_shared<PendingAnswer>(answer);
+  auto pending = std::make_shared<PendingAnswer>();
+  std::future<int> answer = pending->Answer();
   QMetaObject::invokeMethod(
       app,
       [open = std::move(open), pending, delete_when_finished] {
-        QDialog* dialog = open();
+        QDialog* dialog = nullptr;
+        try {
+          dialog = open();
+        } catch (...) {
+          // Belongs to the caller, not to Qt's event dispatch.
+          pending->Fail(std::current_exception());
+          return;
+        }
         if (!dialog) {
           pending->Give(0);
           return;
@@ -87,7 +88,8 @@
       },
       Qt::QueuedConnection);
   pending.reset();
-  return answer->Wait();
+  // Throws here what `open` threw on the user interface thread.
+  return answer.get();
 }
 
 void RunProcessingEvents(const std::function<void()>& work) {
@@ -98,8 +100,14 @@
   }
   const bool widgets = qobject_cast<QApplication*>(app) != nullptr;
   std::atomic<bool> done{false};
-  std::thread helper([&work, &done, app] {
-    work();
+  // What `work` threw, if anything; read only after the helper is joined.
+  std::exception_ptr failure;
+  std::thread helper([&work, &failure, &done, app] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     done.store(true);
     // Wakes the loop below from its wait for events.
     QMetaObject::invokeMethod(app, [] {}, Qt::QueuedConnection);
@@ -114,6 +122,7 @@
         (modal ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents));
   }
   helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace ovc
